One keen player can fill the local top ten alone. Each good game takes another slot, and in a full list it pushes somebody else's result out.

Add an option, off by default, that keeps one result per player. It is switched on with the boolean setting `TopTenOnePerPlayer`. A new result that equals or beats the player's stored ones should then replace them all. A lower one should not be entered and should report rank 11. Names that differ only in upper and lower case count as the same player. With the option off, the list must behave as it does today.

`HighscoreBerechnen` looks only at scores. It takes the first slot whose result is lower than or equal to the new one, or which holds no result, moves the slots from there to slot 9 down by one and writes the new result. The name is stored, but nothing compares it with the names already in the list. A player with ten good games can therefore own all ten slots, and each further entry in a full list costs whoever stands in slot 10 their place.

Some households will like that, because it is a plain list of the ten best games. So I make the new behaviour an option and leave the default alone. `SettingsStore` already offers `boolValue` with a fallback of false, and `LocalTopTen` already holds the settings reference, so the option can be read where a result is entered. The constructor and the signature of `HighscoreBerechnen` stay as they are, and game end keeps passing a name, a score and a time.

The key needs some care. The slots live under `Highscore/`, and the settings interface says that a group exists once any value below it has been written. Some start-up code probably uses that to decide whether the list still has to be set up. An option stored in the same group could make an unwritten list look initialised, so I use the plain top-level name `TopTenOnePerPlayer`. Since `clear` writes only the four strings of each slot, emptying the list leaves the option as the user set it.

The first decision is whether the new result counts at all. With the option on, I collect the slots that hold a result of this player and compare each stored score with the new one. If any is strictly greater, the function returns `kSlots + 1`, which is 11, before it writes anything. That value already means that a result was not entered, so callers need no new case. An equal score does not block the entry: today an equal result goes above the older one, and here it replaces the older one and brings its newer date and time.

This check has to come before the rank search, not after it. A hand-edited file can have an empty slot 2 above the player's 900 in slot 3. A new 800 would get rank 2 from the search, although the same player has a better result further down. Looking at all the player's slots first avoids relying on the list being sorted or free of gaps.

Take a list with Ann 900, Bob 800 and Ann 700 in slots 1 to 3 and nothing below. Today a new 850 for Ann gets rank 2, and the list becomes 900, 850, 800, 700, with three of the four results hers. With the option on, her slots are 1 and 3, 900 is greater than 850, the function returns 11 and the list stays as it was.

If Ann scores 950 instead, today's code returns 1 and leaves 950, 900, 800, 700. With the option on, neither of her stored results is greater, so her 700 in slot 3 is taken out, the 950 replaces the 900 in slot 1, and Bob keeps slot 2 with his 800. The rank returned is 1 in both cases, but her older results are gone.

The move itself needs only a different lower end. At present it always runs down to slot 10, whose content is lost. When the player already has a result, the slot to be given up is the first of the player's own, so only the slots between the new rank and that one move. That slot can never lie above the rank: every stored result of the player is now lower than or equal to the new score, so the search stops there at the latest. If both are the same slot, nothing moves and the slot is simply overwritten.

Several results of one player can be present when the option is switched on over an existing list. Replacing just the first would leave the others standing, so the further ones are removed too. Blanking them in place would be wrong, because the rank search accepts an empty slot at once, and a later low score could land above better ones. Instead, the slots below move up by one. I do this from the lowest of the player's slots upwards, so that the slot numbers collected earlier remain valid.

Closing up needs something to put in slot 10. If slot 10 is already empty, it can stay as it is, and its text is copied upwards with the rest. If it held a result, it must become empty, but the text for an empty slot is handed to `clear` by its caller and is not known here. I store an empty name in that case, which is also what reading a missing name setting gives. The "-" and the zero date and time come from one helper that `clear` shares, so both places write the same kind of empty slot.

Names are compared without regard to case, since "Ann" and "ann" on one machine are most likely the same person. An empty slot also has a name text, and a player might be called exactly that, so only slots with a stored score count as a player's. One consequence is that people who keep the same default name are treated as one player, which is a good reason for the option to be off at first.

Tests should pin the default first: with the setting missing, entries of the same name still pile up and ranks are unchanged. With the setting on, I would cover a lower result that returns 11 and writes nothing, an equal one that refreshes the date, and a better one that moves only the slots in between, so that slot 10 of a full list survives. Two more cases matter: a full list with several older results of one player, where the end of the list must become empty, and an empty slot whose text equals the player's name.

@@ -3,12 +3,15 @@
  * local top ten as four settings strings per slot. HighscoreBerechnen finds the rank by parsing
  * the stored Money strings through storedScore, moves the lower slots down by one and writes the
  * new result, while clear writes "-" into every Money string so that all slots count as empty.
+ * With the setting TopTenOnePerPlayer on, each player keeps one result: a new one that is at least
+ * as good replaces the player's stored ones, and a lower one is not entered.
  * Nothing here saves the settings; its callers do.
  */
 #include "core/scores/local_top_ten.h"
 
 #include <QRegularExpression>
 #include <limits>
+#include <vector>
 
 #include "core/app/settings_store.h"
 #include "core/game/money.h"
@@ -39,6 +42,30 @@
             // Typed game lengths: the same scaling to 20 questions per player.
             return questionsPerPlayer > 0 ? Ratio{20, questionsPerPlayer} : Ratio{1, 1};
     }
+}
+
+// The option to keep one result per player, off unless it is set. It stands outside the
+// "Highscore" group, so that setting it does not make the group of the slots exist.
+constexpr char kOnePerPlayerKey[] = "TopTenOnePerPlayer";
+
+// The numbers of the slots that hold a result of this player, in rising order. Names that differ
+// only in upper and lower case are the same player.
+std::vector<int> resultSlotsOf(const LocalTopTen& topTen, const QString& name) {
+    std::vector<int> found;
+    for (int n = 1; n <= LocalTopTen::kSlots; ++n) {
+        // An empty slot has a name text too, which may happen to equal the player's name.
+        if (topTen.isEmptySlot(n)) {
+            continue;
+        }
+        if (topTen.slot(n).name.compare(name, Qt::CaseInsensitive) == 0) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+TopTenSlot emptySlot(const QString& name) {
+    return {name, QStringLiteral("-"), QStringLiteral("00.00.00"), QStringLiteral("00:00:00")};
 }
 }  // namespace
 
@@ -99,12 +126,22 @@
 
 void LocalTopTen::clear(const QString& emptyName) {
     for (int n = 1; n <= kSlots; ++n) {
-        writeSlot(n, {emptyName, QStringLiteral("-"), QStringLiteral("00.00.00"),
-                      QStringLiteral("00:00:00")});
+        writeSlot(n, emptySlot(emptyName));
     }
 }
 
 int LocalTopTen::HighscoreBerechnen(const QString& name, qint32 score, const QDateTime& at) {
+    // Stays empty while the option is off; the names in the list then play no part.
+    const std::vector<int> own = m_settings.boolValue(QLatin1String(kOnePerPlayerKey))
+                                     ? resultSlotsOf(*this, name)
+                                     : std::vector<int>();
+    // Checked before the rank is searched, because a hand-edited list can have an empty slot above
+    // the player's better result.
+    for (const int n : own) {
+        if (storedScore(n) > score) {
+            return kSlots + 1;
+        }
+    }
     int rank = kSlots + 1;
     // Takes the first slot whose result is lower than or equal to the new one, or which holds no
     // result.
@@ -119,9 +156,27 @@
     if (rank > kSlots) {
         return rank;
     }
-    // Moves slots rank..9 down by one, starting from the bottom so that nothing is overwritten
-    // before it is copied. The old slot 10 is lost.
-    for (int m = kSlots - 1; m >= rank; --m) {
+    // The slot whose content is given up: slot 10, or the player's own first one. The latter is
+    // never above rank, because its result is not higher than the new one.
+    int freed = kSlots;
+    if (!own.empty()) {
+        freed = own.front();
+        // A list from before the option was set can hold more results of the player. They are
+        // taken out from the lowest one up, so that the remaining numbers in own stay valid, and
+        // the slots below move up, so that no gap attracts a later low score.
+        for (auto it = own.crbegin(); it != own.crend() - 1; ++it) {
+            for (int m = *it; m < kSlots; ++m) {
+                writeSlot(m, slot(m + 1));
+            }
+            // A slot 10 that is empty already keeps its text; the text is not known here.
+            if (!isEmptySlot(kSlots)) {
+                writeSlot(kSlots, emptySlot(QString()));
+            }
+        }
+    }
+    // Moves slots rank..freed-1 down by one, starting from the bottom so that nothing is
+    // overwritten before it is copied. The old content of the freed slot is lost.
+    for (int m = freed - 1; m >= rank; --m) {
         writeSlot(m + 1, slot(m));
     }
     // The date and time use the locale given at construction, while the score is stored as a plain
